The tests for the text helpers and the result type leave parts of the declared behaviour unchecked. Custom character sets are tried only with two-sided trimming. A shortened echo is checked with only a two-byte character across the 64-byte mark, and echoing through a caller's own writer is not checked at all. For results, nothing covers an error that could convert to the value, access to the side not held, or move-only values. Please extend the tests to cover these, along with the remaining edges of exception text, quoting and case folding, without changing existing expectations.

The three headers under test promise more than the checks confirm. Wherever a promise has no check, someone can rewrite a helper, break it and still see every test pass. I want to close those gaps in the tests alone. Each expected value therefore has to follow from a header comment, from inline code in a header, or from a check that already stands.

Trimming is the simplest case. The table calls `trim`, `trim_left` and `trim_right` with the default set, and the single check after it passes `" \t"` to `trim` alone. `trim_left` and `trim_right` take the same `chars` parameter, so a one-sided function that ignored it would go unnoticed. For `" \tbr\n "`, `trim_left` has to give `"br\n "` and `trim_right` has to give `" \tbr\n"`. In both results the line break survives, which is exactly what the existing comment about header white space requires.

For `exception_text`, the checks with 42 cover both the default fallback and a given one, but the standard exception is tried only without a fallback. The inline code returns `what()` for a `std::exception` whatever the fallback is, so `std::out_of_range("slot 9")` with `"no text"` must give `"slot 9"`. A thrown `std::string` is the tempting wrong case, because it carries text without being a `std::exception`. It lands in the `catch (...)` branch and gives `"unknown panic"`, and I want that choice recorded.

`debug_quoted` is checked with the named escapes and with the controls 0x01, 0x1b and 0x7f. Two edges are worth adding. The first is the upper end of the low control range: 0x1f must be escaped as `\u{1f}`, while the space right after it passes through unchanged. The second is `\v`, which C++ has a short name for but the header's list does not, so it must appear as `\u{b}`. I also put a zero byte between two letters, because the existing check has it only at the end of the view, where a lost tail would be harder to tell apart.

The echo table is where a real mistake could hide most easily. Its one split character is two bytes wide, so the correct cut lies a single byte before the mark. An implementation that steps back at most one byte passes that case and still breaks on wider characters. Take 62 letters followed by `"\xE2\x82\xAC"`, which makes 65 bytes. The byte at offset 64 is a continuation byte, and so is the one at offset 63, so the cut has to move back to 62. A single step would stop at 63 and leave a lone `\xE2` in the answer. The present table has no input that shows this. With the new row, `echo_plain` must return the 62 letters and `"... (65 bytes in all)"`.

The four-byte row works the same way with 61 letters, and it also catches a routine that steps back only twice. The opposite mistake needs its own row: a cut that is too eager and drops a character which fits. With 62 letters, a two-byte character and a `z`, the character ends exactly at the 64-byte mark, so it must stay and only the `z` is left out. I put all three rows in the existing table, since each row there already runs through `echo_plain`, `echo_in_quotes` and `echo_escaped`.

The table never calls `echo_shown_as`, and only `echo_plain` is given an explicit limit, in the path checks that follow. A separate test suits these better than more rows, because the limit and the writer vary and the table has no column for either. I use a small lambda that wraps its argument in angle brackets. With a limit of 4, `"abcd"` becomes `"<abcd>"` and `"abcdef"` becomes `"<abcd>... (6 bytes in all)"`. The brackets show directly which part the writer received, and that the length note is added outside the written part.

The same test settles what the limit counts. The header says a text is shown whole when it has at most `shown` bytes, so the measure is the incoming text and not its escaped form. Four line breaks with a limit of 4 must come back from `echo_escaped` complete, although the escaped text is longer than four characters. The last check there is a two-byte character with a limit of 1. No whole character fits, so the beginning is empty and only `"... (2 bytes in all)"` remains. It is an odd input, but it follows from the rule that a character is never split.

For `equals_ignoring_ascii_case`, the present checks use a few letters and the pair `[` and `{`, which sits just after the letters. I add the whole alphabet in both cases, so an off-by-one at `A` or `Z` shows up. I also add the pair `@` and the backquote, which sits just before the letters and differs by the same single bit. Two views that differ only after a zero byte must compare unequal, which rules out a comparison that stops at the terminator as a C string function does.

The result type has a rule that deserves a direct check: an error converts implicitly only when it can never be read as a value. The checks near the end use `std::string` on both sides, which is only the identical-type half of `kDistinct`. The other half concerns types that differ but convert. For `Result<double, int>`, the plain value 5 has to become the success 5.0, and `fail(5)` has to become the error 5. If the convertibility tests were dropped from `kDistinct`, the exact match on `int` would win and the first line would silently turn into a failure. The identical-type checks would not notice.

I considered covering this with `static_assert` alone, but convertibility only says that a conversion exists, not which side it fills. So the runtime checks carry the main point. Two static assertions cover what is purely a matter of types: `Failure` converts to its result, and a result does not convert to `bool` implicitly. I also pass a string literal through `fail`. It decays to a pointer there and becomes a `std::string` only inside the `Unexpected` constructor, and no neighbouring check takes that path.

Access gets its own test. `operator->` returns a mutable pointer and `operator*` a mutable reference, so appending through each must be seen through a const reference: `"arm"` becomes `"arm1b"`. Reading the side that is not held goes through `std::get`, which throws `std::bad_variant_access`, and I check that in both directions. A `std::unique_ptr<int>` then goes in and is moved out again, because the constructor takes its value by copy and moves it on, and a lost `std::move` would stop such types from compiling. `Status` gains its failure case beside the existing success.

The only other thing that has to change is the include list, because the new checks use `std::unique_ptr`, type traits, `std::move` and `std::bad_variant_access`. I also name `<exception>` and `<string_view>` directly instead of relying on the project headers for them. No existing expectation is altered. The text functions are defined outside the headers, so their new expectations rest on the documented contract, and a failure there would probably point to a real gap between a helper and its comment.

@@ -1,8 +1,14 @@
 // The text helpers and the result type.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/exception_text.h"
 #include "base/result.h"
@@ -28,6 +34,8 @@
   }
   // Header white space: spaces and tabs only, a line break stays.
   EXPECT_EQ(trim(" \tbr\n ", " \t"), "br\n");
+  EXPECT_EQ(trim_left(" \tbr\n ", " \t"), "br\n ");
+  EXPECT_EQ(trim_right(" \tbr\n ", " \t"), " \tbr\n");
 }
 
 TEST(Text, ExceptionText) {
@@ -41,6 +49,9 @@
   EXPECT_EQ(exception_text(caught(std::runtime_error("disk full"))), "disk full");
   EXPECT_EQ(exception_text(caught(42)), "unknown panic");
   EXPECT_EQ(exception_text(caught(42), "no text"), "no text");
+  // A text of its own wins over the fallback; a thrown string is no std::exception.
+  EXPECT_EQ(exception_text(caught(std::out_of_range("slot 9")), "no text"), "slot 9");
+  EXPECT_EQ(exception_text(caught(std::string("boom"))), "unknown panic");
 }
 
 TEST(Text, DebugQuoted) {
@@ -49,6 +60,8 @@
   EXPECT_EQ(debug_quoted(std::string_view("\n\r\t\0", 4)), "\"\\n\\r\\t\\0\"");
   EXPECT_EQ(debug_quoted("\x01\x1b\x7f"), "\"\\u{1}\\u{1b}\\u{7f}\"");
   EXPECT_EQ(debug_quoted("caf\xC3\xA9"), "\"caf\xC3\xA9\"");  // UTF-8 passes through
+  EXPECT_EQ(debug_quoted("\x1f \v"), "\"\\u{1f} \\u{b}\"");   // the last low control, then a space
+  EXPECT_EQ(debug_quoted(std::string_view("a\0b", 3)), "\"a\\0b\"");
 }
 
 // A text someone sent comes back whole up to the limit, else as its beginning and its length; the cut
@@ -72,6 +85,17 @@
                 "\"" + std::string(63, 'a') + "\"... (67 bytes in all)",
                 "\"" + std::string(63, 'a') + "\"... (67 bytes in all)"},
            Case{"a\nb", "a\nb", "\"a\nb\"", "\"a\\nb\""},
+           // Characters of three and four bytes across the mark are left out whole.
+           Case{std::string(62, 'a') + "\xE2\x82\xAC", std::string(62, 'a') + "... (65 bytes in all)",
+                "\"" + std::string(62, 'a') + "\"... (65 bytes in all)",
+                "\"" + std::string(62, 'a') + "\"... (65 bytes in all)"},
+           Case{std::string(61, 'a') + "\xF0\x9F\x98\x80", std::string(61, 'a') + "... (65 bytes in all)",
+                "\"" + std::string(61, 'a') + "\"... (65 bytes in all)",
+                "\"" + std::string(61, 'a') + "\"... (65 bytes in all)"},
+           // A character that ends at the mark stays.
+           Case{std::string(62, 'a') + "\xC3\xA9z", std::string(62, 'a') + "\xC3\xA9... (65 bytes in all)",
+                "\"" + std::string(62, 'a') + "\xC3\xA9\"... (65 bytes in all)",
+                "\"" + std::string(62, 'a') + "\xC3\xA9\"... (65 bytes in all)"},
        }) {
     EXPECT_EQ(echo_plain(c.in), c.plain);
     EXPECT_EQ(echo_in_quotes(c.in), c.quoted);
@@ -82,9 +106,24 @@
   EXPECT_EQ(echo_plain(path.substr(0, 4096), kPathEchoShown), path.substr(0, 4096));
 }
 
+// The writer gets only the part shown, and the limit counts the bytes that came in.
+TEST(Text, EchoWriterAndLimit) {
+  const auto angled = [](std::string_view part) { return "<" + std::string(part) + ">"; };
+  EXPECT_EQ(echo_shown_as("abcd", 4, angled), "<abcd>");
+  EXPECT_EQ(echo_shown_as("abcdef", 4, angled), "<abcd>... (6 bytes in all)");
+  EXPECT_EQ(echo_shown_as("abc\xC3\xA9", 4, angled), "<abc>... (5 bytes in all)");
+  EXPECT_EQ(echo_in_quotes("abcdef", 4), "\"abcd\"... (6 bytes in all)");
+  EXPECT_EQ(echo_escaped("\n\n\n\n", 4), "\"\\n\\n\\n\\n\"");
+  EXPECT_EQ(echo_escaped("a\nb\nc", 4), "\"a\\nb\\n\"... (5 bytes in all)");
+  EXPECT_EQ(echo_plain("\xC3\xA9", 1), "... (2 bytes in all)");  // not even one character fits
+}
+
 TEST(Text, EqualsIgnoringAsciiCase) {
   EXPECT_TRUE(equals_ignoring_ascii_case(".MCAP", ".mcap"));
   EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
+  EXPECT_TRUE(equals_ignoring_ascii_case("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));  // the neighbours before the letters
+  EXPECT_FALSE(equals_ignoring_ascii_case(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
   EXPECT_FALSE(equals_ignoring_ascii_case("mcap", "mcap "));
   EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));                // only letters fold
   EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\xA9", "\xC3\x89"));  // bytes beyond ASCII never fold
@@ -115,6 +154,45 @@
   EXPECT_EQ((Result<std::string, std::string>::failure("f").error()), "f");
   Status<Failure> done = Done{};
   EXPECT_TRUE(done.ok());
+  Status<Failure> refused = Failure{"no"};
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "no");
+}
+
+// An error that could be read as the value is one only through fail().
+TEST(ResultType, ConvertibleError) {
+  static_assert(std::is_convertible_v<Failure, Result<int, Failure>>);
+  static_assert(!std::is_convertible_v<Result<int, Failure>, bool>);
+  Result<double, int> value = 5;
+  Result<double, int> error = fail(5);
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, 5.0);
+  ASSERT_FALSE(error.ok());
+  EXPECT_EQ(error.error(), 5);
+  // A literal travels as a pointer and becomes the error type on arrival.
+  Result<int, std::string> text = fail("no port");
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), "no port");
+}
+
+TEST(ResultType, Access) {
+  Result<std::string, Failure> name = std::string("arm");
+  name->push_back('1');
+  *name += "b";
+  const auto& seen = name;
+  EXPECT_EQ(seen.value(), "arm1b");
+  EXPECT_EQ(seen->size(), 5u);
+  // The side that is not held throws.
+  EXPECT_THROW(name.error(), std::bad_variant_access);
+  Result<std::string, Failure> none = Failure{"none"};
+  EXPECT_THROW(none.value(), std::bad_variant_access);
+
+  // A value that can only be moved goes in and comes out.
+  Result<std::unique_ptr<int>, Failure> held = std::make_unique<int>(7);
+  ASSERT_TRUE(held.ok());
+  const std::unique_ptr<int> taken = std::move(*held);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 7);
 }
 
 }  // namespace
